A disabled goods list looks the same as an enabled one. Its rows are drawn with normal text and live check boxes, a selected row keeps the full highlight and its focus frame, and a colour list shows its colours at full strength. The user has no sign that clicking will do nothing.

While the list is disabled, check rows should be drawn greyed, box included. The selected row should still be recognisable, but without the active highlight or a focus frame. Colours should appear half faded into the window background. An enabled list must look exactly as it does now.

DrawItem decides how a row looks from two things: whether the action contains ODA_FOCUS and whether the state contains ODS_SELECTED. Windows also passes ODS_DISABLED in itemState when the owning list box is disabled, and the present drawing code never tests that bit. A disabled list is therefore painted with the same colours as an enabled one, and the information needed to do better is already in the structure that DrawItem receives.

The effect is worst on the selected row. In the check list, bHighlight is true for it, so its text part is filled with COLOR_HIGHLIGHT, the text is drawn in COLOR_HIGHLIGHTTEXT and DrawFocusRect puts a frame around it. That is the look of a row that is ready for input. The other rows get COLOR_WINDOWTEXT on COLOR_WINDOW, which is equally indistinguishable from the enabled state. The options dialog fills such a list with a mix of entries with and without check boxes, so both kinds of row matter.

Take a checked entry with a box in the rectangle (0, 0, 100, 20), drawn entirely, with ODS_SELECTED and ODS_DISABLED set. Today the box goes to (1, 1, 17, 19) with DFCS_BUTTONCHECK and DFCS_CHECKED, the area from x 18 to 100 is filled with the highlight colour, and a focus frame is drawn on that area. With the new lines the box has the same position but also carries DFCS_INACTIVE, the area is filled with COLOR_BTNFACE, the text uses COLOR_GRAYTEXT, and no frame is drawn.

I choose COLOR_BTNFACE for the selected row of a disabled list because the selection is still worth seeing. The user may want to know which row the rest of the dialog refers to, and dropping the mark would hide that. Keeping COLOR_HIGHLIGHT under grey text is the obvious alternative, but it would still read as active, and grey text on the highlight colour is hard to read in common colour schemes. A neutral fill avoids both problems.

The focus action needs its own decision. In an enabled list ODA_FOCUS alone is enough for the highlight, even when ODS_SELECTED is not set, and I keep that as it is. In a disabled list I ignore the action and look only at ODS_SELECTED. Otherwise, if a disabled list receives a focus action for an unselected row, that row would be painted as if it were the selected one, which is wrong in a control that cannot take input.

Adding a third and a fourth branch to the existing if and else would work, but the two branches already repeat the text drawing and differ mainly in colours, in the filled area and in the frame. I prefer to collect those differences in a small RowLook structure that GetRowLook returns from the action and the state. The painting then becomes one sequence, and the four possible looks can be read next to each other. Both helpers go into the unnamed namespace, so the class declaration needs no change.

Merging the branches changes the order for highlighted rows: today the box is drawn before the text part is filled, and afterwards the fill comes first. This does not alter the picture, because the two areas do not overlap. The box ends at 17 pixels from the left edge and the text part of a row with a box starts at 18. For rows without the highlight, the order of fill, box and text is already the one I use for all of them.

Some details of the present painting have to survive the merge. A highlighted row shifts the left edge of its box by one pixel, and that shift now depends on bTextPartOnly, which is true for exactly the same enabled rows as bHighlight. The old text colour is still restored before DrawFocusRect, and the old background mode is still restored last. I keep that sequence because the focus frame is drawn by inversion, and I do not want its result to depend on attributes that I have moved around.

The box state has two reasons for being greyed from now on. The entry behind bAlwaysShown gets DFCS_INACTIVE in any list, while the other boxes get it only when the list is disabled. Both conditions set the same flag, so in a disabled list the special entry can no longer be told apart by its grey box. That is acceptable, since none of the boxes can be changed then. The stored check flag plays no part in this, so a greyed box still shows whether it is checked.

A colour list needs a different treatment, because it has no text to grey. Its row is a rectangle of the item's colour, deflated by 2 pixels on each side. I replace that colour with the average of itself and COLOR_WINDOW, taken separately for red, green and blue. On a white window background, RGB(255, 255, 0) is filled as it stands today; in a disabled list it becomes RGB(255, 255, 127), and black becomes RGB(127, 127, 127).

Averaging has one visible limit: a colour equal to the window background does not change, so white on a white background looks the same in both states. I accept that, because the other rows fade and the list as a whole reads as disabled. A hatch pattern over the colour would mark white too, but it would make similar colours harder to compare. Only the fill uses the faded value. The item data remains the exact colour, so anything that reads or compares it is unaffected.

In the colour branch I leave the focus frame alone, even for a disabled list. The comment there explains that DrawFocusRect inverts pixels and that the call on losing the focus removes the frame drawn on gaining it. If I skipped the call while the list is disabled, a frame drawn earlier could stay behind when the focus moves away. The check list does not have this problem, because it fills the framed area again each time it draws the row.

I do not add a repaint of my own. When a list box is enabled or disabled, Windows should repaint it and pass the new state to each row, so the correct look should follow without extra work by the owner. This is worth checking once in the running dialog, since a dialog that changes the enabled state while the list is hidden takes a slightly different path. The opening comment should also mention the disabled look, because it describes what DrawItem takes into account.

A test can call DrawItem directly on a memory DC with a filled DRAWITEMSTRUCT. It should pin the background of a disabled row without a box: COLOR_WINDOW when unselected, even with ODA_FOCUS in the action, and COLOR_BTNFACE when selected. For the colour list it should expect the averaged value inside the rectangle when ODS_DISABLED is set and the exact colour when it is not. The same calls without ODS_DISABLED should still give COLOR_HIGHLIGHT and COLOR_WINDOW, which guards the enabled look.

@@ -4,19 +4,56 @@
  * and SetCheck from a box item back to the arrays; for AddColor it is the colour itself and the
  * arrays are left alone. DrawItem reads the number according to the mode, so the mode has to be
  * right before anything is added. Entries can be added without a window, but they then get no box
- * item.
+ * item. While the list box is disabled, DrawItem greys the check rows and fades the colours; the
+ * stored states and the item data are not touched by that.
  */
 #include "GoodsCheckList.h"
 #include "Dc.h"
 
 namespace
 {
-// The entry that always shows its box checked and greyed.
+// The entry that always shows its box checked and greyed, in an enabled list too.
 const char* const ALWAYS_SHOWN_ENTRY = "显示商品名称";
 
 int ColorSum(COLORREF cr)
 {
     return GetRValue(cr) + GetGValue(cr) + GetBValue(cr);
+}
+
+// Half way between the colour and the window background, for the items of a disabled colour list.
+// On a white background black becomes RGB(127, 127, 127), while white stays white.
+COLORREF FadedColor(COLORREF cr)
+{
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    return RGB((GetRValue(cr) + GetRValue(crWindow)) / 2, (GetGValue(cr) + GetGValue(crWindow)) / 2,
+               (GetBValue(cr) + GetBValue(crWindow)) / 2);
+}
+
+// How a row of the check list is painted. The colours are indexes for GetSysColor.
+struct RowLook
+{
+    int nBackColor;
+    int nTextColor;
+    // The background covers the text part and leaves out the box.
+    BOOL bTextPartOnly;
+    BOOL bFocusFrame;
+    BOOL bGreyBox;
+};
+
+// nAction and nState are the itemAction and itemState of the DRAWITEMSTRUCT.
+RowLook GetRowLook(UINT nAction, UINT nState)
+{
+    if (nState & ODS_DISABLED)
+    {
+        // A disabled list takes no input, so the focus does not mark a row here. The selected row
+        // stays recognisable by a neutral background.
+        if (nState & ODS_SELECTED)
+            return {COLOR_BTNFACE, COLOR_GRAYTEXT, TRUE, FALSE, TRUE};
+        return {COLOR_WINDOW, COLOR_GRAYTEXT, FALSE, FALSE, TRUE};
+    }
+    if ((nAction & ODA_FOCUS) != 0 || (nState & ODS_SELECTED) != 0)
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, TRUE, TRUE, FALSE};
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT, FALSE, FALSE, FALSE};
 }
 } // namespace
 
@@ -156,7 +193,9 @@
     {
         CRect rect = rectItem;
         rect.DeflateRect(2, 2);
-        pDC->FillSolidRect(&rect, COLORREF(lpDIS->itemData));
+        // Only the picture fades; the item data stays the exact colour.
+        const COLORREF crItem = COLORREF(lpDIS->itemData);
+        pDC->FillSolidRect(&rect, (lpDIS->itemState & ODS_DISABLED) != 0 ? FadedColor(crItem) : crItem);
         // DrawFocusRect inverts pixels, so the call on losing the focus removes the frame drawn on
         // gaining it. The fill above is 2 pixels smaller on each side and leaves that frame alone.
         if (lpDIS->itemAction & ODA_FOCUS)
@@ -172,40 +211,30 @@
     const BOOL bHasBox = (m_wStates[nIndex] & GOODS_CHECK_HAS_BOX) != 0;
     const BOOL bAlwaysShown = strText == ALWAYS_SHOWN_ENTRY;
     const BOOL bChecked = bAlwaysShown || (m_wStates[nIndex] & GOODS_CHECK_CHECKED) != 0;
-    const BOOL bHighlight = (lpDIS->itemAction & ODA_FOCUS) != 0 || (lpDIS->itemState & ODS_SELECTED) != 0;
+    const RowLook look = GetRowLook(lpDIS->itemAction, lpDIS->itemState);
     CRect rectText = rectItem;
     // The box ends 17 pixels from the left edge, which leaves one pixel before the text.
     if (bHasBox)
         rectText.left = rectItem.left + 18;
-    CRect rectBox(bHighlight ? rectItem.left + 1 : rectItem.left, rectItem.top + 1, rectItem.left + 17,
+    CRect rectBox(look.bTextPartOnly ? rectItem.left + 1 : rectItem.left, rectItem.top + 1, rectItem.left + 17,
                   rectItem.bottom - 1);
     UINT nState = DFCS_BUTTONCHECK;
     if (bChecked)
         nState |= DFCS_CHECKED;
-    if (bAlwaysShown)
+    if (bAlwaysShown || look.bGreyBox)
         nState |= DFCS_INACTIVE;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    if (bHighlight)
-    {
-        if (bHasBox)
-            pDC->DrawFrameControl(&rectBox, DFC_BUTTON, nState);
-        // Only the text part is highlighted, so a box keeps its own look; without a box the text
-        // part is the whole row.
-        pDC->FillSolidRect(&rectText, ::GetSysColor(COLOR_HIGHLIGHT));
-        const COLORREF crOld = pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        pDC->SetTextColor(crOld);
+    // A marked row fills only its text part, so a box keeps its own look; without a box the text
+    // part is the whole row. The box and the text part never overlap.
+    pDC->FillSolidRect(look.bTextPartOnly ? &rectText : &rectItem, ::GetSysColor(look.nBackColor));
+    if (bHasBox)
+        pDC->DrawFrameControl(&rectBox, DFC_BUTTON, nState);
+    const COLORREF crOld = pDC->SetTextColor(::GetSysColor(look.nTextColor));
+    pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    pDC->SetTextColor(crOld);
+    // No old frame has to be inverted away here, because the fill above has already covered it.
+    if (look.bFocusFrame)
         pDC->DrawFocusRect(&rectText);
-    }
-    else
-    {
-        pDC->FillSolidRect(&rectItem, ::GetSysColor(COLOR_WINDOW));
-        if (bHasBox)
-            pDC->DrawFrameControl(&rectBox, DFC_BUTTON, nState);
-        const COLORREF crOld = pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-        pDC->DrawText(strText, &rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        pDC->SetTextColor(crOld);
-    }
     pDC->SetBkMode(nOldMode);
 }
 
